The information text for the file list gives one set of totals for the whole image: files, folders, damaged and deleted entries. When an image has more than one volume, such as "FFS" and "FFS_B", the user cannot tell from it which volume holds the damaged or deleted entries. For such images, the text should continue after the totals with a section for each volume: a blank line, the volume's name, and the same labelled counts for that volume alone. A volume without entries is shown with zeros. Images with a single volume keep the text they have today.

FileInformation calls Count once, and Count walks list.entries and puts every entry into the same four numbers. The text is then the labelled totals, with the damaged line present only if that number is above zero. Nothing in this path looks at entry.volume, although each FileEntry carries the index of its volume and list.volumes holds the names. The information is therefore at hand and is lost at the moment of counting.

This matters when the image has several volumes. A total of one damaged entry sends the user through the whole table to learn whether "FFS" or "FFS_B" is affected. A volume that exists but has no entries does not show in the information text at all. Counts per volume answer both questions in the place where the user already looks for a summary.

The rule for what counts as what should exist only once. Today it sits in the loop body of Count: a deleted entry counts only as deleted, a live one as a folder or a file, and damage counts only for live entries. I move that rule into a member Add of Counts, with its comment, so that Count and a new CountByVolume both use it. Count keeps its signature and its result, so its callers get the same numbers as before. With a second copy of the conditions, the sections could drift away from the totals. With one rule, the sections add up to the totals, provided that each entry belongs to one of the listed volumes.

CountByVolume makes one pass and uses entry.volume as the index into a vector with one element per volume. The obvious alternative is to give Count a volume to filter by and call it once per volume, but that walks all entries again for each volume, and a malformed image may give very many entries. Relying on the order of the entries would not work either: the list keeps live entries volume by volume, but the deleted ones come after all of them, so a volume's entries are not one contiguous run.

The index is unchecked, because the declaration of FileEntry describes volume as an index in volumes. CountByVolume is called only when list.volumes has more than one element, so a list without volumes never reaches the subscript. I expect the code that builds the list to keep this promise for deleted entries too, but that is still to be checked there.

For the wording I reuse the existing labels and add only the volume's name on a line of its own, so no new message is needed in any language. Each section goes through the same lambda as the totals, which means that its damaged line also appears only if that volume has damage. A compact form such as "FFS: 3 / 1" would be shorter, but it would leave out folders and damage and would make the reader guess what the numbers mean. The added blank line and name line both end in a line feed, as the other lines do.

Take an image where "FFS" has 3 live files, 2 live folders and 1 deleted entry, and "FFS_B" has 1 live file, which is damaged, and 1 live folder. The present lines give four lines with 4 files, 3 folders, 1 damaged and 1 deleted. The new lines give the same four first, then a blank line, "FFS" and the numbers 3, 2 and 1 without a damaged line, then a blank line, "FFS_B" and the numbers 1, 1, 1 and 0. If the image had only "FFS", the text would be the three lines 3, 2 and 1 under both versions, because the condition on list.volumes.size() is false.

A test should pin down the complete text for a list with two volumes, including a damaged entry in just one of them and a deleted entry in the other. A second case should show that a single volume gives no name line, and a third that a volume without entries appears with zeros. An empty list still returns an empty text before any counting. The explorer passes the result of FileInformation on as its own information text, so the longer text reaches the user without a change there.

@@ -3,7 +3,8 @@
  * built on demand by a lambda for each row index, which reads the entry's header from the image.
  * LongPaths is computed once, when the rows are made, and picks which rows get a shortened path so
  * that all path text stays within a budget. Count tallies files, folders, damaged and deleted
- * entries for the two summaries.
+ * entries for the two summaries. CountByVolume does the same for each volume; the information text
+ * shows these numbers if there is more than one volume.
  */
 #include "files/file_table.h"
 
@@ -50,20 +51,30 @@
 
 struct Counts {
   std::size_t files = 0, folders = 0, damaged = 0, deleted = 0;
+
+  // Deleted entries count only as deleted, whether they are files or folders. Damaged counts only
+  // live entries.
+  void Add(const FileEntry& entry) {
+    if (entry.isDeleted)
+      ++deleted;
+    else
+      ++(entry.isFolder ? folders : files);
+    damaged += !entry.isDeleted && entry.damage != 0;
+  }
 };
 
-// Deleted entries count only as deleted, whether they are files or folders. Damaged counts only
-// live entries.
 Counts Count(const FileList& list) {
   Counts counts;
-  for (const FileEntry& entry : list.entries) {
-    if (entry.isDeleted)
-      ++counts.deleted;
-    else
-      ++(entry.isFolder ? counts.folders : counts.files);
-    counts.damaged += !entry.isDeleted && entry.damage != 0;
-  }
+  for (const FileEntry& entry : list.entries) counts.Add(entry);
   return counts;
+}
+
+// By index in list.volumes. One pass, because the deleted entries of a volume do not follow its
+// live ones.
+std::vector<Counts> CountByVolume(const FileList& list) {
+  std::vector<Counts> byVolume(list.volumes.size());
+  for (const FileEntry& entry : list.entries) byVolume[entry.volume].Add(entry);
+  return byVolume;
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
           }};
 }
 
+// The totals come first. With more than one volume, a section for each follows: a blank line, the
+// volume's name, and the same lines with the numbers of that volume.
 std::string FileInformation(const FileList& list, const Messages& messages) {
   if (list.entries.empty()) return {};
   const Counts counts = Count(list);
@@ -104,10 +117,20 @@
   const auto add = [&](Text label, std::size_t count) {
     text.append(messages.Msg(label)).append(std::to_string(count)).append("\n");
   };
-  add(Text::FileCountLabel, counts.files);
-  add(Text::FolderCountLabel, counts.folders);
-  if (counts.damaged > 0) add(Text::DamagedFilesLabel, counts.damaged);
-  add(Text::DeletedFilesLabel, counts.deleted);
+  const auto addAll = [&](const Counts& part) {
+    add(Text::FileCountLabel, part.files);
+    add(Text::FolderCountLabel, part.folders);
+    if (part.damaged > 0) add(Text::DamagedFilesLabel, part.damaged);
+    add(Text::DeletedFilesLabel, part.deleted);
+  };
+  addAll(counts);
+  if (list.volumes.size() > 1) {
+    const std::vector<Counts> byVolume = CountByVolume(list);
+    for (std::size_t i = 0; i < byVolume.size(); ++i) {
+      text.append("\n").append(list.volumes[i].name).append("\n");
+      addAll(byVolume[i]);
+    }
+  }
   return text;
 }
 
